Inside a memory-limited cgroup, page cache that the kernel can drop is counted as used, so a process that reads large files can look short of memory while plenty is reclaimable. Count inactive file cache as room under the limit, so that low is not signalled needlessly.

When the cgroup has a limit, the room under it is *limit - *used, where used comes from memory.current. The kernel charges page cache to memory.current, so a process that reads large files moves that figure towards the limit even if its own allocations stay small. Most of that cache can be dropped on demand. The meminfo side does not have this problem, because MemAvailable already estimates what can be reclaimed. The two figures that std::min compares therefore measure different things, and the cgroup one is too pessimistic.

The cgroup's memory.stat file gives the missing number as inactive_file, in bytes. I subtract it from used before computing the room. I leave active_file out, because those pages are in recent use and dropping them would cost the process rereads. Raising the threshold's tolerance instead would be wrong, since it would also hide real shortages caused by anonymous memory. The result still passes through std::min with *free, so the cgroup can only tighten the machine's figure, and effectiveTotal stays the smaller of MemTotal and the limit.

Take a limit of 1 GiB with 1000 MiB in memory.current, 700 MiB of it inactive_file, on a machine with several GiB available. Today the room is 24 MiB, which is below the 64 MiB minimum threshold, so the reading is low. With the cache left out, 300 MiB counts as used and the room is 724 MiB, far above that minimum. With a limit of 512 MiB, 500 MiB used and no inactive file cache, the room is 12 MiB both before and after.

memory.current and memory.stat are read one after the other, so inactive_file may briefly exceed used; I clamp the difference at zero so that the room cannot exceed the limit. If memory.stat is missing or has no valid inactive_file line, the value falls back to zero and the present result stands. Tests can point makeSystemMemoryProbe at their own directories, so they should pin down the 1 GiB case with and without memory.stat, and a case where little of the used memory is cache and low must still be set.

@@ -58,6 +58,19 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// "inactive_file 1048576" lines of a cgroup's memory.stat, already in bytes.
+std::optional<qint64> cgroupStat(const QString& path, const QByteArray& name) {
+    const auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    for (const QByteArray& line : text->split('\n')) {
+        if (!line.startsWith(name + ' ')) continue;
+        bool ok = false;
+        const qint64 value = line.mid(name.size() + 1).trimmed().toLongLong(&ok);
+        if (ok && value >= 0) return value;
+    }
+    return std::nullopt;
+}
+
 class SystemMemoryProbe final : public MemoryProbe {
 public:
     SystemMemoryProbe(const QString& procRoot, const QString& cgroupRoot)
@@ -88,9 +101,14 @@
             const auto used = cgroupNumber(cgroup_ + "/memory.current");
             if (limit && used) {
                 effectiveTotal = std::min(effectiveTotal, *limit);
-                // Room left under the limit: 512 MiB with 500 MiB used leaves 12 MiB, even if the
+                // memory.current includes page cache. The inactive part can be reclaimed, so it
+                // counts as room, much as MemAvailable treats it for the whole machine.
+                const qint64 reclaimable =
+                    cgroupStat(cgroup_ + "/memory.stat", "inactive_file").value_or(0);
+                const qint64 inUse = std::max<qint64>(0, *used - reclaimable);
+                // Room left under the limit: 512 MiB with 500 MiB in use leaves 12 MiB, even if the
                 // machine has more available. Use above the limit counts as zero room.
-                free = std::min(*free, std::max<qint64>(0, *limit - *used));
+                free = std::min(*free, std::max<qint64>(0, *limit - inUse));
             }
         }
         // A twentieth of the total, but at least 64 MiB: 4 GiB gives about 205 MiB, so low starts
